The config tests load stat_config with a single number written under all five keys, so every parameter is compared with a value that the other keys hold too. If low_count and high_count were read into each other's place, those cases would still pass. We want the tests to show that each of the five parameters takes its value from its own key. They should also show that when the host fails the lookup of one key, that parameter gets its fallback and the other four keep the host's values. The existing cases should stay as they are.

The fixture has one way to fill the host's "Quorrin" section, which is load_with. It loops over the five key names, writes the same number under each, creates stat_data and calls stat_config::load. Its comment gives the reason: one number shows every bound at once. That suits the lower-bound cases, but every key then holds the same input.

Identical inputs hide a mix-up between keys. Suppose load put the value of low_count into the high_count member and the value of high_count into the low_count member. With load_with(999) both members would hold 999 whichever key each one came from. The minus_one case shows the same limit, because it expects 4294967295 for all five parameters.

The risk is greatest for low_count and high_count. In the module's configuration constants they share the fallback 14 and the lower bound 5, so neither a failing lookup nor a raised value tells them apart. Only different host values can do that. The other three keys differ in their bounds or fallbacks, which gives some indirect evidence, but a direct check is easier to trust and to read when it fails.

So the fixture needs a second loading helper that takes one value per key. I call it load_each and give it a std::array of five std::int32_t, in the order in which the key names already stand in the loop. load_with then becomes a call to load_each with its number repeated five times. That keeps the key list, the creation of stat_data and the call to load in one place. The host receives the same five writes as before, so the cases that use load_with keep their inputs and their expectations.

I considered writing the five set calls straight into a new test. That would work for one test, but it would repeat the key names and the create-then-load order, and the failing-lookup cases need the same steps. I also considered extending bound_case with five host values. Its rows are about one number meeting five bounds, and that table is readable because it has a single host_value column, so I leave it alone.

The new values have to be chosen with the bounds in mind. The highest lower bound is 10000, for overdue, so any value above it passes through load unchanged in any of the five places. I take 20001 to 20005. They are all different, and none of them equals a fallback, so a wrong number in a failure message points to the key it came from. With load_each({20001, 20002, 20003, 20004, 20005}) the swap described above gives low_count 20004 where 20003 is expected and high_count 20003 where 20004 is expected, so the test fails in two places. Smaller, more realistic numbers would be worse, because a misplaced one could be raised to a bound and no longer show its source.

The second need is a failure of a single key. The value table can answer one key with a chosen result while it still writes the value set for that key. I therefore give load_each an optional failing_key, null by default, for which it sets E_FAIL as the answer. This is the harder kind of failure, because the number is already in the out parameter when the lookup fails. The case further down that checks stat_data itself already relies on the same behaviour: the fallback comes back although a value was written.

Those cases form a small parameterized suite, ConfigOneFailure, with one row per key. With overdue failing, the host still writes 20002, but the expected overdue is 30000, while the other four parameters are 20001, 20003, 20004 and 20005. With low_count failing, low_count is 14 and high_count stays 20004, which also separates those two keys on the failure path. Using a row per key rather than a loop in one test means each key gets a fresh host and fresh singletons, and the key name can serve as the test name. The names contain letters and underscores, as minus_one already does, so they are acceptable as suffixes.

I write the expected numbers out in each row instead of computing them from the key. A computed expectation would need its own mapping from key to fallback and position, and a mistake in that mapping could match the mistake the test is meant to find. All the fallbacks, 3000, 30000, 14, 14 and 15000, lie at or above their own bounds, so raising does not alter them and the rows show plain fallbacks.

Little else has to change. std::array needs its own include, and the comment at the top of the file should mention that the fixture can now give each key its own value and make one lookup fail. Both helpers go through stat_data_service(), so the service reference is stored in the fixture as before and cleanup needs nothing new. No production code is involved, since the new expectations follow from what load is already documented to do.

@@ -3,9 +3,12 @@
  * host's services. The fixture fetches a service from the host's provider, keeps that reference in
  * `service`, and creates a singleton from it. stat_config::load reads through stat_data, so
  * stat_data must be created first, and TearDown releases all three singletons before dropping the
- * service.
+ * service. load_each gives each of the five stat_config keys its own value and can make the lookup
+ * of one key fail.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/setting.h"
 #include "config/stat_config.h"
@@ -45,10 +48,15 @@
         return static_cast<ISettingsService*>(out);
     }
     // Writes one value under all five keys, so a single number shows every bound at once.
-    void load_with(std::int32_t value) {
-        for (const char* key : {"sample_interval", "overdue", "low_count", "high_count", "dt_duration"}) {
-            host->stat_values().set("Quorrin", key, value);
+    void load_with(std::int32_t value) { load_each({value, value, value, value, value}); }
+    // Writes one value per key, in the order of `keys`. The lookup of failing_key, when given, still
+    // writes its value but answers with a failure.
+    void load_each(const std::array<std::int32_t, 5>& values, const char* failing_key = nullptr) {
+        const std::array<const char*, 5> keys = {"sample_interval", "overdue", "low_count", "high_count", "dt_duration"};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            host->stat_values().set("Quorrin", keys[i], values[i]);
         }
+        if (failing_key) host->stat_values().answer("Quorrin", failing_key, E_FAIL);
         stat_data::create(stat_data_service());
         stat_config::instance()->load();
     }
@@ -84,6 +92,18 @@
               host->log.matching("stat_data."));
 }
 
+// Five different values, all above 10000, the highest lower bound, so none is raised and each one
+// shows which key it came from.
+TEST_F(ConfigTest, EachKeyFillsItsOwnParameter) {
+    load_each({20001, 20002, 20003, 20004, 20005});
+    const stat_config* config = stat_config::instance();
+    EXPECT_EQ(20001u, config->sample_interval());
+    EXPECT_EQ(20002u, config->overdue());
+    EXPECT_EQ(20003u, config->low_count());
+    EXPECT_EQ(20004u, config->high_count());
+    EXPECT_EQ(20005u, config->dt_duration());
+}
+
 struct bound_case {
     const char* name;
     std::int32_t host_value;
@@ -116,6 +136,36 @@
                       bound_case{"n9999", 9999, 9999, 10000, 9999, 9999, 9999},
                       bound_case{"minus_one", -1, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u}),
     [](const ::testing::TestParamInfo<bound_case>& info) { return std::string(info.param.name); });
+
+struct failing_case {
+    const char* key;
+    std::uint32_t sample_interval, overdue, low_count, high_count, dt_duration;
+    // Names each parameter by its failing key in test output.
+    friend void PrintTo(const failing_case& c, std::ostream* os) { *os << c.key; }
+};
+
+class ConfigOneFailure : public ConfigTest, public ::testing::WithParamInterface<failing_case> {};
+
+// One failing lookup yields the fallback for its own key; the other four keep the host's values.
+TEST_P(ConfigOneFailure, OnlyThatKeyFallsBack) {
+    const failing_case& c = GetParam();
+    load_each({20001, 20002, 20003, 20004, 20005}, c.key);
+    const stat_config* config = stat_config::instance();
+    EXPECT_EQ(c.sample_interval, config->sample_interval());
+    EXPECT_EQ(c.overdue, config->overdue());
+    EXPECT_EQ(c.low_count, config->low_count());
+    EXPECT_EQ(c.high_count, config->high_count());
+    EXPECT_EQ(c.dt_duration, config->dt_duration());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigOneFailure,
+    ::testing::Values(failing_case{"sample_interval", 3000, 20002, 20003, 20004, 20005},
+                      failing_case{"overdue", 20001, 30000, 20003, 20004, 20005},
+                      failing_case{"low_count", 20001, 20002, 14, 20004, 20005},
+                      failing_case{"high_count", 20001, 20002, 20003, 14, 20005},
+                      failing_case{"dt_duration", 20001, 20002, 20003, 20004, 15000}),
+    [](const ::testing::TestParamInfo<failing_case>& info) { return std::string(info.param.key); });
 
 // get_int returns the host's number as it is, even -5; when the host answers with a failure, the
 // fallback comes back although a value was written.
